The sprite tests say almost nothing about the borders of sliced images. The one border case is a refusal, where two facing borders are wider than the rect. A sprite that lost its borders or swapped two sides would still pass, and so would one that let borders shift its bounds or accepted a negative border.

Please cover valid borders: they are kept as given, default to zero, may fill the rect exactly, and leave the rect, pivot and bounds alone, also when a renderer places the sprite in the world. Negative left and top borders should be checked as refused.

The sprite checks concentrate on the rect, the pivot and the pixels-per-unit value. The sprite that ends with a bounds maximum of (1.5, 1, 0) is created without a border, and nothing asks what its border is. The only place a border appears is the refusal table, where `SpriteBorder{1.5f, 0, 1.0f, 0}` takes 2.5 pixels of a rect 2 wide. That shows one bad border is turned away, but not that a good one survives.

This matters because the border is the whole point of a sliced image: it names the edge pixels that keep their size when the picture stretches. If `Sprite::Create` checked the border and then forgot to store it, the sliced image would stretch like a plain one and these tests would still pass. The same goes for storing left as right, or for subtracting the border from the extent.

The interface settles what to expect. `SpriteBorder` holds Left, Bottom, Right and Top in that order, compares by value and has `IsZero`. The last parameter of `Create` defaults to an empty border, and a border is refused when it is negative or wider than the rect. `Bounds` is described as the sprite's extent around its pivot, with no mention of borders. So I can write the checks against stated behaviour, without guessing at the implementation.

Several tests need sprites that differ only in their border, so I want a small helper, `MakeBordered`, that takes the border as its one argument. The alternative is to give `MakeGradient` more options, but it makes a 2 × 2 texture, which leaves little room for four different border widths. The helper uses a 32 × 32 rect inside a 64 × 32 texture, a centred pivot and 16 pixels per unit. All of these give values that a float holds exactly, so exact comparison is safe.

The main check compares a sprite with no border against one with a border of 2, 4, 6 and 8 pixels. The four widths are all different on purpose: with equal widths, swapped sides would look the same. If Left and Right were exchanged, `Border()` would give 6, 4, 2, 8 and the comparison would fail, whereas the present checks would let that mistake through. Rect, pivot and bounds are compared with the plain sprite's, which states the rule directly: a border changes none of them.

The limit deserves its own case. The contract refuses borders wider than the rect, so borders that add up to exactly its size are allowed. With 12 left and 20 right the sum across is 32, and with 32 at the bottom and 0 at the top the sum upwards is also 32, both equal to the rect's side. A check written with "greater or equal" instead of "greater" would refuse this sprite, and the existing 2.5 against 2 case cannot tell the two apart. I hold a `ContractAbortSuspension` there, so that such a mistake shows up as a failed check and not as an abort in a debug build, and I also expect no logged error.

For refusals I add a negative left border and a negative top border, one on each axis. Each is paired with an equal positive border on the facing side: -1 and 1 add up to 0, which fits in a rect of 2. A check that looked only at the sum would therefore accept both, and only the rule against negative borders can refuse them. The table's existing loop expects a null result and a single logged error from every row, so the new rows need no extra checking code.

I leave out a refusal for bottom and top borders that together exceed the height. The contract speaks only of borders wider than the rect, and although `Create` probably checks both axes, I would rather not pin down something the interface does not spell out.

The renderer deserves one border case as well, because it carries the sprite's bounds into world space and is where a wrong extent would be noticed. The present case covers a borderless sprite, from (3, 4, 5) to (5, 6, 5). With the helper's sprite at the same position, 32 pixels at 16 per unit make 2 units, and the centred pivot puts one unit on each side. The expected box is (2, 3, 5) to (4, 5, 5). Had the 2 and 6 pixel side borders been cut away, the width would shrink from 2 units to 1.5 and the check would fail.

The opening comment also needs a sentence, since it describes what sprites are checked for and would otherwise omit borders. The remaining addition is one line on the existing borderless sprite, confirming that its border is zero when `Create` is called without one. No engine behaviour changes; the existing checks all stay.

@@ -2,8 +2,8 @@
  * Tests textures, the sprites cut from them and the renderer that places a sprite in the world.
  * Textures are checked for pixel order and for refusing bad coordinates and sizes. Sprites are
  * checked for turning a pixel rect, a pivot given as a fraction and a pixels-per-unit value into
- * bounds in world units. Refusals show up as a logged error together with a null, clear or
- * unchanged result.
+ * bounds in world units, and for keeping the borders of a sliced image, which leave those bounds
+ * alone. Refusals show up as a logged error together with a null, clear or unchanged result.
  */
 #include "engine/render/Sprite.h"
 
@@ -37,6 +37,13 @@
     return texture;
 }
 
+// A sprite of 32 × 32 pixels at 16 pixels per unit with its pivot in the middle, so that only the
+// border differs from one call to the next.
+std::shared_ptr<Sprite> MakeBordered(SpriteBorder border) {
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    return Sprite::Create(texture, {16, 0, 32, 32}, {0.5f, 0.5f}, 16.0f, border);
+}
+
 TEST(Texture2D, PixelsAreAddressedFromTheLowerLeftRowByRow) {
     std::shared_ptr<Texture2D> texture = MakeGradient();
 
@@ -88,6 +95,33 @@
     // 2 × 2 units, the pivot a quarter in from the left: x from -0.5 to 1.5.
     EXPECT_EQ(sprite->Bounds().Min(), Vector3(-0.5f, -1.0f, 0.0f));
     EXPECT_EQ(sprite->Bounds().Max(), Vector3(1.5f, 1.0f, 0.0f));
+    EXPECT_TRUE(sprite->Border().IsZero()) << "no border unless one is given";
+}
+
+TEST(Sprite, KeepsItsBorderWithoutChangingItsExtent) {
+    // Four different widths, so that two swapped sides would show.
+    const SpriteBorder border{2.0f, 4.0f, 6.0f, 8.0f};
+    std::shared_ptr<Sprite> plain = MakeBordered({});
+    std::shared_ptr<Sprite> sliced = MakeBordered(border);
+
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(sliced->Border(), border);
+    EXPECT_EQ(sliced->Rect(), plain->Rect());
+    EXPECT_EQ(sliced->Pivot(), plain->Pivot());
+    EXPECT_EQ(sliced->Bounds(), plain->Bounds());
+}
+
+TEST(Sprite, BordersMayFillTheRectExactly) {
+    ContractAbortSuspension suspension;
+    LogCapture log;
+    // 12 + 20 across and 32 + 0 upwards both come to the 32 pixels of the rect's side.
+    const SpriteBorder border{12.0f, 32.0f, 20.0f, 0.0f};
+    std::shared_ptr<Sprite> sprite = MakeBordered(border);
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Border(), border);
 }
 
 TEST(Sprite, AnImpossibleSpriteIsRefused) {
@@ -115,6 +149,15 @@
          [&] {
              return Sprite::Create(texture, {0, 0, 2, 2}, {}, 0.0f);
          }},
+        // The facing border makes up for the negative one, so the sum of the two would fit.
+        {"negative left border",
+         [&] {
+             return Sprite::Create(texture, {0, 0, 2, 2}, {}, 100.0f, SpriteBorder{-1.0f, 0, 1.0f, 0});
+         }},
+        {"negative top border",
+         [&] {
+             return Sprite::Create(texture, {0, 0, 2, 2}, {}, 100.0f, SpriteBorder{0, 1.0f, 0, -1.0f});
+         }},
         {"borders wider than the rect",
          [&] {
              // The two facing borders take 1.5 + 1.0 = 2.5 pixels of a rect 2 wide.
@@ -143,5 +186,15 @@
     EXPECT_EQ(renderer.Bounds().Max(), Vector3(5, 6, 5));
 }
 
+TEST_F(SpriteRendering, ABorderTakesNothingFromTheBoundsInTheWorld) {
+    SpriteRenderer& renderer = SceneObject::Create("Panel").AddComponent<SpriteRenderer>();
+    renderer.SetSprite(MakeBordered({2.0f, 4.0f, 6.0f, 8.0f}));
+    renderer.GetTransform().SetPosition({3, 4, 5});
+
+    // 32 pixels at 16 per unit are 2 units, one to each side of the pivot in the middle.
+    EXPECT_EQ(renderer.Bounds().Min(), Vector3(2, 3, 5));
+    EXPECT_EQ(renderer.Bounds().Max(), Vector3(4, 5, 5));
+}
+
 } // namespace
 } // namespace RampartTests
